After a failed check, the source editor keeps its messages under the address and the station code until the next check. "Enter the station code." stays while the code is being typed, an address complaint stays after switching to a database source that does not need the address, and loading another station does not clear what was said about the previous one. Messages on display should follow the fields and the chosen source, disappear once they no longer apply, go away when a station is loaded, and follow a language change. Typing must not raise a message where none is displayed.

The two problem labels are hidden in the constructor, and check() sets their text and visibility from the current fields. Between two checks nothing in the constructor or check() reacts to what the user does. A message is therefore a snapshot of the moment when check() ran, although it reads like a statement about the field above it.

Take a database source with an empty station code. check() computes "Enter the station code.", shows it and moves the focus to stationNameLineEdit. The user types "A1", and under the present code the message remains below a field that is now in order, until something calls check() again. With the change, the first character makes the trimmed text non-empty, the station problem becomes an empty string and the label hides. If the user types only a space, the trimmed text is still empty, so the message rightly stays.

The second example crosses the two sources. The web interface is chosen and UrlLineEdit holds three typed spaces, so check() shows "Enter the web interface's address." The user then chooses the database. The condition for an address problem is now false, because web is false and the trimmed text is empty, yet the label stays today. Recomputing when rbWebInterface toggles gives an empty string and hides it. A faulty address that the user typed keeps its message after the same switch, because check() deliberately examines a modified, non-empty address for a database source as well.

The simplest remedy would be to hide a label on any keystroke in its field. I decide against it, because the message would vanish after one character even if the field is still wrong, and the user would learn that only from the next check. The opposite remedy, running check() on each change, is worse: it would raise messages while somebody is still filling in a fresh form, and it moves the focus to the field at fault, which would pull the cursor away during typing.

So I want the rules of check() without its focus handling, applied only to messages that are already displayed. That means separating three things which check() does in one go: deciding what is wrong, writing it into a label, and choosing the focus. The first becomes problemsIn(), which reads the form and returns both texts. The second becomes showProblem(). check() keeps the focus and the return value, and refreshShownProblems() uses the first two for live updates. With one function holding the conditions, the live message and the next check cannot disagree.

These helpers can be local to this source file. They need the widgets, which the generated form class exposes, and no state of the editor itself, so they can take a const Ui::SourceEditor reference and the class declaration stays as it is. The messages have to keep their translation context, which is why the helper calls SourceEditor::tr() explicitly. The source strings stay the same, so existing translations should continue to match.

Whether a message is displayed can be read from the label, without an extra flag. The right query is isHidden(), not isVisible(). isVisible() is also false when a parent is not on screen, for instance when the editor sits on a page that is not the current one, and a message there would then miss its update. isHidden() reflects only what was asked of the label itself, and both hide() and setVisible() set that. Once a message has gone it stays away until the next check(), even if the user spoils the field again, and this is what keeps typing quiet.

For the line edits I connect textChanged rather than textEdited, so that a text set by code also counts. The address condition depends on isModified(), and Qt updates that state before it emits the signal, so the helper reads a consistent pair of text and flag. One connection to the toggled signal of rbWebInterface is enough for the source, because the conditions ask only that button. The address is parsed again on a keystroke only while a message is displayed, since refreshShownProblems() returns early otherwise.

Loading a station needs its own step. A message left from the previous station says nothing about the new one, and merely recomputing it could turn it into a complaint about a station that nobody has checked yet. I hide both labels at the very start of setSource(), before any field is filled. The signals from filling the fields then find no displayed message and do nothing.

A language change has a related gap. changeEvent() calls retranslateUi() and restores the password hint, but it does nothing for the problem texts, which check() sets at run time. Depending on what the form holds for these labels, a displayed message either stays in the old language or is overwritten by the form's text. Calling refreshShownProblems() after retranslateUi() computes the message again in the new language. The texts from WebAddress::entered() are covered too, as they are requested afresh and that class has its own translation functions.

For callers, check() returns the same result for the same fields, writes the same texts, and still prefers the station code for the focus when both problems occur. The visible differences are that labels may change or hide between checks and that setSource() clears them. A caller that runs check() and then setSource() on the same editor expecting the message to survive would notice, but that order is improbable, because the fields are refilled anyway.

A test should pin down that typing a code hides the station message while a lone space does not, and that switching to the database hides the message about an empty address. It should also confirm that a typed faulty address keeps its message across that switch, that setSource() leaves both labels hidden, and that emptying a field before any check shows nothing. The assertions should use isHidden() on the labels, so that they hold without showing the window. A language test needs a loaded translation, so it probably belongs wherever translators are already installed in tests.

@@ -3,15 +3,66 @@
  * settings with the password kept apart. setSource() fills the fields and remembers the station
  * and whether its database password was known; the password methods compare the fields with that.
  * A password without a value means that the stored one should stay, whereas an empty string
- * replaces it. source() refuses nothing, so callers run check() first.
+ * replaces it. source() refuses nothing, so callers run check() first. A problem that check() has
+ * shown then follows the fields until it is solved; new ones appear only with the next check().
  */
 #include "sourceeditor.h"
 #include "ui_sourceeditor.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QUrl>
 
 #include "common/webaddress.h"
 #include "dialogs/addressfield.h"
+
+namespace {
+
+// What is wrong with the source in the form; empty where a field is in order.
+struct Problems
+{
+    QString url;
+    QString station;
+};
+
+Problems problemsIn(const Ui::SourceEditor &form)
+{
+    const bool web = form.rbWebInterface->isChecked();
+    const QString url = form.UrlLineEdit->text();
+    Problems problems;
+    // An address is checked where it is used, or where the user typed one.
+    if (web && url.trimmed().isEmpty())
+        problems.url = SourceEditor::tr("Enter the web interface's address.");
+    else if (web || (form.UrlLineEdit->isModified() && !url.trimmed().isEmpty()))
+        problems.url = WebAddress::entered(url).problem;
+    if (!web && form.stationNameLineEdit->text().trimmed().isEmpty())
+        problems.station = SourceEditor::tr("Enter the station code.");
+    return problems;
+}
+
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Updates the messages already shown, and shows no new one.
+void refreshShownProblems(const Ui::SourceEditor &form)
+{
+    // Not isVisible(), which is also false while a parent is not on screen.
+    const bool urlShown = !form.urlProblemLabel->isHidden();
+    const bool stationShown = !form.stationProblemLabel->isHidden();
+    if (!urlShown && !stationShown)
+        return;
+    const Problems problems = problemsIn(form);
+    if (urlShown)
+        showProblem(form.urlProblemLabel, problems.url);
+    if (stationShown)
+        showProblem(form.stationProblemLabel, problems.station);
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +72,11 @@
     // The problem labels stay hidden until check() has something to say.
     ui->urlProblemLabel->hide();
     ui->stationProblemLabel->hide();
+    // What it said is then kept in line with the fields and the chosen source.
+    const auto refresh = [this] { refreshShownProblems(*ui); };
+    connect(ui->UrlLineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui->stationNameLineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui->rbWebInterface, &QRadioButton::toggled, this, refresh);
 }
 
 SourceEditor::~SourceEditor() = default;
@@ -31,12 +87,18 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         showPasswordState();
+        // The problems' texts are not part of the form either.
+        refreshShownProblems(*ui);
     }
 }
 
 void SourceEditor::setSource(const StationSettings &station,
                              const std::optional<QString> &databasePassword)
 {
+    // Problems of the source shown before do not concern this one. Hidden first, so that filling
+    // the fields below does not update them.
+    ui->urlProblemLabel->hide();
+    ui->stationProblemLabel->hide();
     shown = station;
     // No value means the password exists but was not read, unlike an empty string, which is a
     // known empty password.
@@ -132,30 +194,17 @@
 
 bool SourceEditor::check()
 {
-    const bool web = ui->rbWebInterface->isChecked();
-    const QString url = ui->UrlLineEdit->text();
-    // An address is checked where it is used, or where the user typed one.
-    QString urlProblem;
-    if (web && url.trimmed().isEmpty())
-        urlProblem = tr("Enter the web interface's address.");
-    else if (web || (ui->UrlLineEdit->isModified() && !url.trimmed().isEmpty()))
-        urlProblem = WebAddress::entered(url).problem;
-    const QString stationProblem = !web && ui->stationNameLineEdit->text().trimmed().isEmpty()
-                                       ? tr("Enter the station code.")
-                                       : QString();
-    // Both labels are set on each check, so a message from an earlier attempt disappears once its
-    // field is in order.
-    ui->urlProblemLabel->setText(urlProblem);
-    ui->urlProblemLabel->setVisible(!urlProblem.isEmpty());
-    ui->stationProblemLabel->setText(stationProblem);
-    ui->stationProblemLabel->setVisible(!stationProblem.isEmpty());
+    const Problems problems = problemsIn(*ui);
+    // Both labels are set on each check, whether or not they showed a message before.
+    showProblem(ui->urlProblemLabel, problems.url);
+    showProblem(ui->stationProblemLabel, problems.station);
     // Both problems can occur together, when a database source lacks its station code and a faulty
     // address was typed as well; the focus then goes to the station code.
-    if (!stationProblem.isEmpty())
+    if (!problems.station.isEmpty())
         ui->stationNameLineEdit->setFocus();
-    else if (!urlProblem.isEmpty())
+    else if (!problems.url.isEmpty())
         ui->UrlLineEdit->setFocus();
-    return urlProblem.isEmpty() && stationProblem.isEmpty();
+    return problems.url.isEmpty() && problems.station.isEmpty();
 }
 
 void SourceEditor::fitAddressIn(QWidget *window)
